When the player strays too far from the area's centre during a running hunt, a warning tells them they are leaving, but nothing puts the competition area on the map to guide them back. Show the area circle on the map while that warning stands, and take it away once the player is back near the centre, so that they can find their way before the competition is aborted.

While the hunt runs, updateRunning measures the planar distance from the player to info_.spawnLocation.position once per kLeavingCheckMs, passes it to stillNear and returns when that gives false. By its contract, stillNear warns above 250 m, re-arms the warning below 150 m and ends the competition at 400 m. The running check does nothing with the map. The only visible area circle comes from updateAccepted, which creates it when the player accepts from outside the radius, and it is probably removed when the hunt starts. A player who accepts from inside the area never gets that circle at all. So the warning tells the player to turn around without showing where the area lies.

The state I need already exists: warned_.leavingArea is true from the warning until the player is back under 150 m. I tie the circle to that flag straight after stillNear in updateRunning. If the flag is false, info_.areaBlip is reset; if it is true and no circle exists, one is created. This reuses the existing gap between 250 m and 150 m, so the circle does not flicker for a player who walks along one boundary. I prefer this to putting the logic inside stillNear, because on the way to the area that function measures the distance to the rival, and a circle around the area would not answer that warning.

Both places need the same circle, with the same centre, radius, BLIP_STYLE_OBJECTIVE style and kCompetitionBlip name. I therefore move its creation into a file-local showAreaBlip, which writes to info.areaBlip. A free function is enough, since the record and the catalogue are all it needs, and the class declaration stays as it is. In updateAccepted the condition and the kGetToArea message do not change.

Take an area centred at (1000, 2000) and a player at (1300, 2000), 300 m away. Today the check warns and the map gets nothing. With the change, the same check also creates the circle. At 200 m the flag still stands, so the circle stays and is not created a second time. At 140 m the flag is cleared and the circle goes. At 400 m stillNear returns false and the function returns before it touches the blip; CompetitionInfo owns the blip, so a circle still shown goes when the competition is torn down. A warning left over from the walk to the area is handled by the same check, which clears it if the player is under 150 m from the centre.

A test should move the player to 300 m, 200 m and 140 m during a running hunt, advancing the game timer by at least a second each time. It should expect one radius blip created at 300 m, the same blip at 200 m and none at 140 m. A second trip beyond 250 m should bring the circle back. Accepting from outside the area should still create the same named circle as before. It also has to be checked that no competition kind uses info_.areaBlip for something else during the hunt.

@@ -43,6 +43,15 @@
 // The instruction is cut to under this many bytes before it is shown.
 constexpr size_t kInstructionBuffer = 200;
 
+// The circle of the competition area on the map, named as the competition. The record owns it; a
+// circle shown before is replaced.
+void showAreaBlip(CompetitionInfo& info, const DataCatalogue& data) {
+    info.areaBlip = OwnedBlip(
+        createRadiusBlip(info.spawnLocation.position, info.areaRadius,
+                         BlipStyle{literalGameHash("BLIP_STYLE_OBJECTIVE")}, {}));
+    setBlipName(info.areaBlip.get(), data.text(text_keys::kCompetitionBlip));
+}
+
 int32_t playerPed() {
     return runtime().playerPed;
 }
@@ -237,9 +246,7 @@
     const float radius = info_.areaRadius;
     // In the plane, as the start is measured: the area's centre has no height.
     if (planarDistance(playerPosition(), centre) > radius) {
-        info_.areaBlip = OwnedBlip(createRadiusBlip(
-            centre, radius, BlipStyle{literalGameHash("BLIP_STYLE_OBJECTIVE")}, {}));
-        setBlipName(info_.areaBlip.get(), data_.text(text_keys::kCompetitionBlip));
+        showAreaBlip(info_, data_);
         showMessage(data_.text(text_keys::kGetToArea));
     }
 
@@ -344,6 +351,14 @@
     if (static_cast<int32_t>(now - nextLeavingCheck_) >= 0) {
         nextLeavingCheck_ = now + kLeavingCheckMs;
         if (!stillNear(planarDistance(playerPosition(), info_.spawnLocation.position))) return;
+        // While the leaving warning stands, the map shows the area the player has to come back
+        // to: from above 250 m until he is under 150 m from the centre again. In between the
+        // circle stays as it is, so it does not come and go at either limit.
+        if (!warned_.leavingArea) {
+            info_.areaBlip.reset();
+        } else if (!info_.areaBlip) {
+            showAreaBlip(info_, data_);
+        }
     }
     // The penalty tutorial shows once, and only while the setting is on.
     if (natives::isSpecialAbilityActive(runtime().playerIndex) &&
